The LevelMap tests are hard to read because the calls under test are buried in setup. A rotation that no check reads is declared in several places, the start point list is emptied and refilled by hand, and the 1.5 height limit is repeated in every reset point query. When a start position case fails, its trace is a bare number such as 35, which the reader has to decode into points and cars. Please cut the repetition so that each check shows the inputs that matter, and have the trace state the point count and the car count in words. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of their text is plumbing. `GetStartPosition` and `GetPlayerPosition` both take a rotation by reference as their first argument, so a test has to declare an `engine::Quaternion` before it can ask anything. The variable is declared in the loop over the cases, again before the fallback check, and again in the test of the player's start. None of the checks around those calls reads it, yet a reader has to look for a use before concluding that there is none.

The second piece of repetition is the start point list. `StartPoints` only appends, so the loop has to call `map->startPositions.clear()` before it, and forgetting that call would leave the points of the previous case in front of the new ones. The fallback check clears the list by hand as well. What each of these places wants is a list with a known number of points, so the helper should establish exactly that. I therefore make it replace the list and call it `SetStartPoints`, because the old name would hide the new behaviour. An empty list is then `SetStartPoints(0)`.

The points themselves do not change: point i still stands at x = 10 * i and is still created through `Point`. Clearing the list drops only the references, so the objects of earlier cases stay under the map, exactly as they do with the present loop. In the test of the player's start the list is still empty when `SetStartPoints(2)` runs, since the only call before it is one that expects `nullptr`. The extra clear has no effect there.

For the rotation I considered one shared fixture member, which would also remove the declarations. I prefer a local variable inside two small helpers, `StartPosition` and `PlayerPosition`. A member would carry the rotation of one call into the next and would suggest that some test depends on it. With a local, every call starts from a default quaternion, as it does in each pass of the present loop. In the player test one variable currently serves three calls. The function is documented to write the rotation rather than read it, so a fresh one for each call should make no difference.

The reset point test repeats the limit `1.5f` in its three queries, although the limit is not what varies between them. The varying inputs are the position and, for the last query, the empty list. A named constant `kMaxHeight` and a helper `ClosestResetPoint` leave just the position in each check. The comment about the high point then refers to `kMaxHeight` instead of repeating the number, so the text cannot drift from the value that is used.

I keep the table of start position cases. Writing each row out as separate statements would repeat the same three steps five times, and the table already lets the expected x and the expected remainder be compared at a glance. What I do change is the trace. `c.points * 10 + c.carCount` packs two values into one number, and the reader has to know the formula to unpack it. A `::testing::Message` that names both counts carries the same information without that step. Those two counts already tell the rows apart, so the player flag is not needed in the text.

Take the row `{3, 5, false, 0.0f, 2}`. Today the loop clears the list, adds points at x = 0, 10 and 20, declares a rotation and expects x to be 0 with two points left. If it fails, the trace reads 35. With the new lines, `SetStartPoints(3)` builds the same three points, `StartPosition(5, false).x` is compared with the same 0, and `StartPointsLeft()` is compared with the same 2. Only the trace differs, and it now reads "3 points, 5 cars". The row with five points and four cars goes from 54 to "5 points, 4 cars" in the same way.

For the reset points, take the query from x = -10. The high point is at the origin with a height of 5, so it is about 11.2 away, while the near point at x = 20 is about 30 away. The present call passes `{-10.0f, 0.0f, 0.0f}` and `1.5f` and expects `high`. The new call passes the same position, the helper supplies the same 1.5, and the expected answer is the same. The query with `{}` still passes a zero position and still expects the map's own transform.

The checks have to keep their strength, so I compare them one for one. The remaining count in the player test changes from an unsigned comparison with `1u` to an `int` comparison with 1, which accepts exactly the same list size. The fallback check loses its named intermediate value but still compares z with `GameplayController::cityStartPosition.z`. The helpers hold no expectations themselves, so a failing check is still reported at its own line in the test.

The explanation of where point i stands belongs with the code that places it, so I move it to `SetStartPoints` and let the comment above the table speak of the first two points and their x values. I add no new cases, because the aim is to make the existing ones readable. The behaviour to pin down is the behaviour that these checks already cover: the place given, the points left, the player's point with and without taking it, and the reset point chosen.

@@ -17,6 +17,9 @@
 // place given and what is left.
 class LevelMapTest : public EngineTest {
  protected:
+  // The height limit of every reset point query here.
+  static constexpr float kMaxHeight = 1.5f;
+
   void SetUp() override {
     EngineTest::SetUp();
     map = engine::GameObject::Create("Map")->AddComponent<LevelMap>();
@@ -28,9 +31,27 @@
     return point;
   }
 
-  void StartPoints(int count) {
+  // Replaces the map's start points with `count` new ones; point i stands at x = 10 * i.
+  void SetStartPoints(int count) {
+    map->startPositions.clear();
     for (int i = 0; i < count; ++i) map->startPositions.emplace_back(Point({10.0f * static_cast<float>(i), 0.0f, 0.0f}));
   }
+
+  int StartPointsLeft() const { return static_cast<int>(map->startPositions.size()); }
+
+  // The map's queries without the arguments that no test here varies or reads: the rotation given
+  // back with a start point, and the height limit of the reset points.
+  engine::Vector3 StartPosition(int carCount, bool isPlayer) {
+    engine::Quaternion rotation;
+    return map->GetStartPosition(rotation, carCount, isPlayer);
+  }
+
+  engine::Transform* PlayerPosition(bool remove) {
+    engine::Quaternion rotation;
+    return map->GetPlayerPosition(rotation, remove);
+  }
+
+  engine::Transform* ClosestResetPoint(engine::Vector3 from) { return map->GetClosestResetPoint(from, kMaxHeight); }
 
   LevelMap* map = nullptr;
 };
@@ -42,7 +63,7 @@
     float x;
     int left;
   };
-  // Point i stands at x = 10 * i. A player alone gets the middle of 0 and 10, which is 5; with a
+  // A player alone gets the middle of the first two points, x = 0 and x = 10, which is 5; with a
   // single point there is no pair, so that point is taken and none is left.
   const Case cases[] = {
       {3, 5, false, 0.0f, 2},  // an opponent takes the first
@@ -51,29 +72,24 @@
       {1, 1, true, 0.0f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points * 10 + c.carCount);
-    map->startPositions.clear();
-    StartPoints(c.points);
-    engine::Quaternion rotation;
-    EXPECT_FLOAT_EQ(map->GetStartPosition(rotation, c.carCount, c.isPlayer).x, c.x);
-    EXPECT_EQ(static_cast<int>(map->startPositions.size()), c.left);
+    SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.carCount << " cars");
+    SetStartPoints(c.points);
+    EXPECT_FLOAT_EQ(StartPosition(c.carCount, c.isPlayer).x, c.x);
+    EXPECT_EQ(StartPointsLeft(), c.left);
   }
 
-  map->startPositions.clear();
-  engine::Quaternion rotation;
-  const engine::Vector3 fallback = map->GetStartPosition(rotation, 2, false);
-  EXPECT_FLOAT_EQ(fallback.z, GameplayController::cityStartPosition.z);
+  SetStartPoints(0);
+  EXPECT_FLOAT_EQ(StartPosition(2, false).z, GameplayController::cityStartPosition.z);
 }
 
 TEST_F(LevelMapTest, ThePlayersStartIsTheFirstPointWithOrWithoutTakingIt) {
-  engine::Quaternion rotation;
-  EXPECT_EQ(map->GetPlayerPosition(rotation, true), nullptr);
-  StartPoints(2);
+  EXPECT_EQ(PlayerPosition(true), nullptr);
+  SetStartPoints(2);
   engine::Transform* first = map->startPositions.front().get();
   // Asked without taking first, so the next call must find the same point still in front.
-  EXPECT_EQ(map->GetPlayerPosition(rotation, false), first);
-  EXPECT_EQ(map->GetPlayerPosition(rotation, true), first);
-  EXPECT_EQ(map->startPositions.size(), 1u);
+  EXPECT_EQ(PlayerPosition(false), first);
+  EXPECT_EQ(PlayerPosition(true), first);
+  EXPECT_EQ(StartPointsLeft(), 1);
 }
 
 TEST_F(LevelMapTest, TheClosestResetPointBelowTheHeightLimitWinsButTheFirstCountsAtAnyHeight) {
@@ -81,13 +97,13 @@
   engine::Transform* far = Point({100.0f, 0.5f, 0.0f});
   engine::Transform* near = Point({20.0f, 0.5f, 0.0f});
   map->resetPoints = {high, far, near};
-  EXPECT_EQ(map->GetClosestResetPoint({25.0f, 0.0f, 0.0f}, 1.5f), near);
+  EXPECT_EQ(ClosestResetPoint({25.0f, 0.0f, 0.0f}), near);
   // From x = -10 the high point is about 11.2 away and the near one about 30, so the first entry
-  // wins although its height of 5 is over the limit of 1.5.
-  EXPECT_EQ(map->GetClosestResetPoint({-10.0f, 0.0f, 0.0f}, 1.5f), high);
+  // wins although its height of 5 is over kMaxHeight.
+  EXPECT_EQ(ClosestResetPoint({-10.0f, 0.0f, 0.0f}), high);
   map->resetPoints.clear();
   // With no reset points the map's own transform is the answer, not null.
-  EXPECT_EQ(map->GetClosestResetPoint({}, 1.5f), map->transform());
+  EXPECT_EQ(ClosestResetPoint({}), map->transform());
 }
 
 }  // namespace
